Several PathSet tests can pass without the path set having produced the value they check. The vectors, quaternions and matrices handed to `Evaluate`, `EvaluateParts` and `GetKey` start uninitialised or hold an earlier call's result, the version 100 test ignores what `Play` and `EvaluateParts` return, and the loading test looks only at the entry count. An output that a call leaves unwritten should reliably fail its check. The tests should also cover the whole rotation, the matrix's second row, the version 100 return values and a key's position after each kind of load.

These tests pass output parameters to `Evaluate`, `EvaluateParts` and `GetKey` and then compare them with expected numbers. That is sound only if the numbers come from the call just made. `Vector3` and `Matrix4` have default constructors that deliberately leave their members uninitialised, and `Quaternion` is a plain struct, so `Vector3 p, s;`, `Quaternion q;` and `Matrix4 m;` all start with indeterminate contents. If a call forgets an output, the check reads whatever is in that memory, and the result of the test is then a matter of luck.

The matrix loop shows how that luck can go the wrong way. `m` is declared inside the loop body, so it probably occupies the same stack memory in each iteration. If two neighbouring cases expect the same `c.x` and `Evaluate` leaves `m` alone in the second one, the matrix from the first case can still be there and satisfy the row checks. The return value does not always help, because `Evaluate` returns 0 both for an entry that is still running and for a state with no entry.

The separate parts have the same problem in a more certain form. `p`, `q` and `s` are shared by the `EvaluateParts` calls at 0.9 and 1.2, and `p` and `q` also by the later `GetKey` calls. The comment says that spin has a scale of 1, but the scale is checked only after the 0.9 call. Adding the missing check after the 1.2 call with the shared `s` would prove nothing, since `s` already holds (1, 1, 1) from the call before. The rotation at 0.9 is not checked at all.

The version 100 test is the weakest. It discards the result of `Play` and the result of `EvaluateParts`. If `Play` returned 0, the state would have no entry, `EvaluateParts` would return 0, and `p` and `s` would be read while still indeterminate. The failure, if there was one, would show random numbers and not the real cause.

I want each checked output to start at a value that no check expects. I use -1000 for this, far from the positions, quaternion components and scales in these tests. A small struct, `Parts`, holds a position, a rotation and a scale that all start at that value, and each successful call whose outputs are checked gets its own instance. A matrix filled with the same value does the job for `Evaluate`.

Zero would be the obvious initial value, but it is a poor one here. Many expected components are 0, such as the y and z of fly's positions and most of row 2 of the matrix, so an unwritten zero would pass those comparisons. Another way would be to keep the shared `p`, `q` and `s` and reset them before each call. That relies on somebody remembering the reset when a new call is added, whereas a new `Parts` object is filled by its own declaration.

For spin, the call at 0.9 must give position (0, 5, 0), a turn of 0 and a scale of 1, and the call at 1.2 must give (0, 6, 0), a turn of 1 radian and a scale of 1. Suppose the second call wrote the position and rotation but skipped the scale. Under the present lines nothing fails, because the scale is not looked at again. With separate outputs the scale stays at -1000 and the comparison with 1 fails on all three components.

The rotation checks compare only `q.z` with the sine of half the angle. A quaternion with the right z and a wrong w, or with nonzero x or y, would pass. For a turn about z the other components are known: x and y are 0 and w is the cosine of half the angle. I put the four comparisons in one helper that takes the full angle, so the old `std::sin(0.5f)` becomes a turn of 1 and `std::sin(0.1f)` becomes a turn of 0.2. The tolerance stays at 1e-5, so no existing check becomes looser.

The matrix checks skip row 1, so an unwritten or wrong second row goes unnoticed. Row 0 is (s cos, -s sin, 0) and row 2 is (0, 0, s). For a proper rotation with a uniform scale, row 1 must then be (s sin, s cos, 0). At x = 1.5, s is 2.5 and the angle is 0.15, which gives roughly (0.374, 2.472, 0). I use row 0's tolerance of 1e-3, since both rows come from the same interpolated rotation.

In the version 100 test, `Play` has to be asserted to return 1, because nothing after it means anything otherwise. `EvaluateParts` at 0.3 should also return 1: fly starts at 0 there, and 0.3 s is the time of its last key, which the position check at x = 3 already relies on. Key 2 is turned by 0.2, which fits a step of 0.1 per frame, so the last key should be turned by 0.3. The scale must still read 1.

The kept-set check in the malformed-file test runs once per refused case and again after the truncated prefixes. Its local `p` can probably inherit (0, 6, 0) from the previous run in the same way as the matrix, so it also needs a fresh output, and it can check the turn of 1 at key 1. The loading test has a different gap: `EntryCount()` being 2 says nothing about the keys. Reading key 3 after `Load` and after `ReadFile`, with the expected position (3, 0, 0), shows that key data arrived by both routes.

I leave two things unasserted. I do not check what a failing `GetKey` does to its outputs, because its contract only promises `E_FAIL`. I also do not check that a set survives a load of a missing name, since the guarantee of an unchanged set is stated for malformed files. The path set itself needs no change. The new expectations follow from the present fixtures and the documented results, so they should pass as things stand, though the suite still has to be run to confirm it.

@@ -33,6 +33,32 @@
     }
     datagen::PathEntryDesc spin{"spin", 50, false, {{0, 5, 0}, {0, 6, 0}}, {datagen::AboutZ(0), datagen::AboutZ(1)}, {}};
     return {fly, spin};
+}
+
+// Outputs start at this value, which no check expects, so one that a call leaves unwritten fails.
+constexpr float kUnwritten = -1000.0f;
+
+// The outputs of EvaluateParts and GetKey; take a new one for each call whose outputs are checked.
+struct Parts {
+    Vector3 position{kUnwritten, kUnwritten, kUnwritten};
+    Quaternion rotation{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    Vector3 scale{kUnwritten, kUnwritten, kUnwritten};
+};
+
+Matrix4 UnwrittenMatrix() {
+    Matrix4 m;
+    for (auto& row : m.m)
+        for (float& cell : row)
+            cell = kUnwritten;
+    return m;
+}
+
+// A turn about z: x and y are 0, z and w are the sine and cosine of half the angle.
+void ExpectTurn(const Quaternion& q, float angle) {
+    EXPECT_NEAR(q.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(q.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(q.z, std::sin(0.5f * angle), 1e-5f);
+    EXPECT_NEAR(q.w, std::cos(0.5f * angle), 1e-5f);
 }
 
 } // namespace
@@ -64,36 +90,40 @@
         // key is reached and Evaluate returns 1. Looping at 0.95, the 0.45 s wraps by 0.3 s to
         // 0.15 s, giving x = 1.5 again.
         ASSERT_EQ(paths.Play(0, 0.5f, c.loop, state), 1);
-        Matrix4 m;
+        Matrix4 m = UnwrittenMatrix();
         EXPECT_EQ(paths.Evaluate(state, c.t, m), c.ended);
-        // Row 3 holds the translation; rows 0 and 2 carry the turn about z, times the scale 1 + x.
+        // Row 3 holds the translation; rows 0 to 2 carry the turn about z, times the scale 1 + x.
         ExpectVector(Row(m, 3), c.x, 0, 0, 1e-4f);
         const float s = 1.0f + c.x, angle = 0.1f * c.x;
         ExpectVector(Row(m, 0), s * std::cos(angle), -s * std::sin(angle), 0, 1e-3f);
+        ExpectVector(Row(m, 1), s * std::sin(angle), s * std::cos(angle), 0, 1e-3f);
         ExpectVector(Row(m, 2), 0, 0, s, 1e-4f);
     }
     // The parts keep a time before the start: the first keys.
-    Vector3 p, s;
-    Quaternion q;
     // Spin starts at 1.0. At 0.9 the time is before the start, so the first keys are used and the
     // call returns 0. At 1.2 the time is past the last key, at 0.05 s, so the second key holds and
     // the call returns 1. The scale is 1 since the entry has no scale keys.
     ASSERT_EQ(paths.Play(1, 1.0f, 0, state), 1);
-    EXPECT_EQ(paths.EvaluateParts(state, 0.9f, p, q, s), 0);
-    ExpectVector(p, 0, 5, 0);
-    ExpectVector(s, 1, 1, 1);
-    EXPECT_EQ(paths.EvaluateParts(state, 1.2f, p, q, s), 1);
-    ExpectVector(p, 0, 6, 0);
-    EXPECT_NEAR(q.z, std::sin(0.5f), 1e-5f);
+    Parts before;
+    EXPECT_EQ(paths.EvaluateParts(state, 0.9f, before.position, before.rotation, before.scale), 0);
+    ExpectVector(before.position, 0, 5, 0);
+    ExpectTurn(before.rotation, 0);
+    ExpectVector(before.scale, 1, 1, 1);
+    Parts after;
+    EXPECT_EQ(paths.EvaluateParts(state, 1.2f, after.position, after.rotation, after.scale), 1);
+    ExpectVector(after.position, 0, 6, 0);
+    ExpectTurn(after.rotation, 1);
+    ExpectVector(after.scale, 1, 1, 1);
 
     // GetKey indexes the keys of the first entry: fly's key 2 is at (2, 0, 0). Index 4 is past
     // fly's four keys and fails, as does a negative index or an empty set.
-    ASSERT_EQ(paths.GetKey(2, p, q), plat::S_OK);
-    ExpectVector(p, 2, 0, 0);
-    EXPECT_NEAR(q.z, std::sin(0.1f), 1e-5f);
-    EXPECT_EQ(paths.GetKey(4, p, q), plat::E_FAIL);
-    EXPECT_EQ(paths.GetKey(-1, p, q), plat::E_FAIL);
-    EXPECT_EQ(CZPH_PathSet().GetKey(0, p, q), plat::E_FAIL);
+    Parts key;
+    ASSERT_EQ(paths.GetKey(2, key.position, key.rotation), plat::S_OK);
+    ExpectVector(key.position, 2, 0, 0);
+    ExpectTurn(key.rotation, 0.2f);
+    EXPECT_EQ(paths.GetKey(4, key.position, key.rotation), plat::E_FAIL);
+    EXPECT_EQ(paths.GetKey(-1, key.position, key.rotation), plat::E_FAIL);
+    EXPECT_EQ(CZPH_PathSet().GetKey(0, key.position, key.rotation), plat::E_FAIL);
 }
 
 // Version 100 ignores the scale keys written for fly, so scale reads 1; at 0.3 s the position is
@@ -103,12 +133,12 @@
     CZPH_PathSet paths;
     ASSERT_EQ(paths.Parse(bytes.data(), bytes.size()), plat::S_OK);
     CZPH_AnimChannel state;
-    paths.Play(0, 0.0f, 0, state);
-    Vector3 p, s;
-    Quaternion q;
-    paths.EvaluateParts(state, 0.3f, p, q, s);
-    ExpectVector(p, 3, 0, 0);
-    ExpectVector(s, 1, 1, 1);
+    ASSERT_EQ(paths.Play(0, 0.0f, 0, state), 1);
+    Parts end;
+    EXPECT_EQ(paths.EvaluateParts(state, 0.3f, end.position, end.rotation, end.scale), 1);
+    ExpectVector(end.position, 3, 0, 0);
+    ExpectTurn(end.rotation, 0.3f);
+    ExpectVector(end.scale, 1, 1, 1);
 }
 
 // Each case rewrites one 32-bit field of a good file: the magic value, the version, the entry
@@ -134,11 +164,11 @@
     const std::vector<uint8_t> kept = datagen::WritePathFile(100, {Entries()[1]});
     ASSERT_EQ(paths.Parse(kept.data(), kept.size()), plat::S_OK);
     auto expectKept = [&paths] {
-        Vector3 p;
-        Quaternion q;
+        Parts key;
         ASSERT_EQ(paths.EntryCount(), 1);
-        ASSERT_EQ(paths.GetKey(1, p, q), plat::S_OK);
-        ExpectVector(p, 0, 6, 0);
+        ASSERT_EQ(paths.GetKey(1, key.position, key.rotation), plat::S_OK);
+        ExpectVector(key.position, 0, 6, 0);
+        ExpectTurn(key.rotation, 1);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,10 +191,16 @@
     // missing name returns E_FAIL.
     EXPECT_EQ(paths.Load("TRAIL.zpp", locator), plat::S_OK);
     EXPECT_EQ(paths.EntryCount(), 2);
+    Parts located;
+    EXPECT_EQ(paths.GetKey(3, located.position, located.rotation), plat::S_OK);
+    ExpectVector(located.position, 3, 0, 0);
     EXPECT_EQ(paths.Load("missing.zpp", locator), plat::E_FAIL);
     CZPH_PathSet fromDisk;
     // ReadFile takes a direct file path rather than a name to search for.
     EXPECT_EQ(fromDisk.ReadFile(folder.Unix("trail.zpp").c_str()), plat::S_OK);
     EXPECT_EQ(fromDisk.EntryCount(), 2);
+    Parts direct;
+    EXPECT_EQ(fromDisk.GetKey(3, direct.position, direct.rotation), plat::S_OK);
+    ExpectVector(direct.position, 3, 0, 0);
     EXPECT_EQ(fromDisk.ReadFile(folder.Unix("missing.zpp").c_str()), plat::E_FAIL);
 }
